The drop-down pop-up is positioned against the monitor that its parent window counts as being on. When that window spans two monitors, an anchor on the second one still gets the first monitor's limits, so the pop-up can open away from its anchor or across the monitor edge. It should use the monitor that shows most of the anchor, and keep using the parent's monitor when none shows any of it. A pop-up that would still stick out of that monitor's usable area should be moved inside it, as far as its size allows. Its size should stay unchanged.

ShowPopup converts the anchor from the parent's client pixels to screen pixels, takes the width and height of the pop-up, and asks PlacePopup for a position within bounds. The bounds come from wxDisplay::GetFromWindow(parent), so they describe the monitor of the whole parent window. The anchor plays no part in that choice. As long as the parent sits on one monitor, the two questions have the same answer, and nothing looks wrong.

They differ once the parent spans two monitors. Suppose monitor 0 covers x 0 to 1920 and monitor 1 covers x 1920 to 3840, both 1080 pixels high and without panels. The parent's client area starts at (600, 100) and is 1800 pixels wide, so 1320 of its columns are on monitor 0 and 480 are on monitor 1. GetFromWindow should therefore report monitor 0. An anchor at client position (1500, 40), 200 wide and 24 high, becomes x 2100 to 2300 and y 140 to 164 on the screen, which is entirely on monitor 1.

With the present lines, PlacePopup receives that anchor together with bounds of 0, 0, 1920, 1080. The anchor lies outside its own bounds, so whatever side PlacePopup picks, it decides against the wrong edges. The user clicks on the right-hand monitor, and the pop-up is fitted to the left-hand one.

The right monitor follows from the anchor itself. I compare the anchor's screen rectangle with the geometry of each monitor and take the one that shares the most pixels with it. In the example, monitor 0 shares 0 pixels and monitor 1 shares 200 times 24, which is 4800. The bounds become 1920, 0, 3840, 1080, and a pop-up 220 pixels wide that starts at x 2100 ends at 2320, well inside them.

A simpler choice would be wxDisplay::GetFromPoint with the anchor's top-left corner. That goes wrong for a row that crosses the monitor edge, because one corner decides for the whole row. With an anchor from x 1900 to 2100, the corner names monitor 0, although only 20 of the 200 columns are there. Counting shared pixels gives 480 against 4320 for a height of 24, so monitor 1 wins, which is where the user sees most of the row.

The parent's monitor remains the starting point of the comparison, and another monitor replaces it only when it shares strictly more pixels. This matters in three situations: an even split, mirrored monitors with the same geometry, and an anchor that no monitor shows. In all of them the choice is the same as today. The fallback to display 0 for a missing parent, or for a parent on no known display, is also kept as the base of that comparison.

I use the full geometry for the comparison and the client area for the bounds. An anchor partly under a panel is still on that monitor, so the panel should not cost it any pixels in the vote. The pop-up itself should stay clear of the panel, just as it does today. The conversion from the inclusive GetRight and GetBottom to exclusive edges keeps its +1.

Choosing the right monitor is not quite enough. PlacePopup is documented as moving the pop-up to the other side of the anchor when it would leave the bounds, and that description promises nothing for the case where neither side fits. The row from x 1900 to 2100 shows a second gap: a pop-up aligned to its left edge would start at 1900, which is 20 pixels outside the chosen monitor. PlacePopup may already correct some of this, but I would not rely on it without checking its implementation.

So I add a last step after PlacePopup, which moves the result inside the bounds on each axis by the smallest distance. A start of 1900 becomes 1920, and a position that already fits comes back unchanged. I keep this step outside PlacePopup, because the side and its 20-pixel rule are that function's decision, and this step should only correct what is left over.

The vertical case works in the same way. Take a usable height of 768, an anchor from y 300 to 324, and a pop-up 500 pixels high. Directly below the anchor it would end at 824, and directly above it would start at -200. The last step turns a start of 324 into 268 and a start of -200 into 0. Either way the pop-up covers the anchor, which I accept, because a control that is off the screen cannot be used at all.

A pop-up larger than the usable area cannot fit whatever I do. In that case the lower bound wins, so its left or top edge lines up with the area and the overflow goes to the right or the bottom. I do not shrink it. The first show stores its width in m_widthOverride for later shows, and the derived colour and level pop-ups probably rely on the size they were given. The values passed to SetSize for width and height therefore stay size.x and size.y.

Callers need no change. The signature is the same, the anchor is still in the parent's client pixels, and PropertiesEditCtrl can keep passing POPUP_BELOW. The calls after SetSize, which reset the closer and start watching clicks, also stay as they are. The description at the head of the source mentions the parent's display, so it has to be reworded. The only new standard header is <algorithm>, for std::min and std::max.

A test on a single monitor should show that a small pop-up under an anchor such as wxRect(10, 10, 200, 20) keeps its position, and that an oversized one starts at the edge of the client area. An anchor near the right edge should give a pop-up that ends within the client area. The choice between monitors needs a two-monitor setup: one anchor wholly on the second monitor, one crossing the edge, and one on no monitor at all. Wayland deserves a manual check, because screen coordinates there are probably less dependable than under X11.

@@ -1,6 +1,8 @@
 /*
  * Shows, places and closes the drop-down pop-up. ShowPopup places the window beside the anchor
- * inside the client area of the parent's display, resets the closer and starts watching every
+ * inside the client area of the display that shows most of the anchor (the parent's display when
+ * none shows more of it), moves it in from the edges if it would still stick out, resets the
+ * closer and starts watching every
  * mouse press of the program. Key, focus and outside-click events go to CPopupCloser; when it
  * answers true, a 1 ms timer runs OnCloseTimer, which asks the closer again with the focus as it
  * is then, takes the values and hides. HidePopup stops the timer, resets the closer, stops
@@ -8,7 +10,71 @@
  */
 #include "controls/color/AdvancedDialog.h"
 
+#include <algorithm>
 #include <wx/display.h>
+
+namespace {
+
+// How many pixels two screen rectangles share; 0 when they do not meet.
+long long SharedPixels(const wxRect& a, const wxRect& b)
+{
+    const wxRect shared = a.Intersect(b);
+    if (shared.IsEmpty()) return 0;
+    return static_cast<long long>(shared.width) * shared.height;
+}
+
+// The display of the parent window as a whole. No parent, or a parent on no known display, gives
+// display 0.
+unsigned ParentDisplay(const wxWindow* parent)
+{
+    const int display = parent ? wxDisplay::GetFromWindow(parent) : 0;
+    return display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display);
+}
+
+// The display that shows most of the anchor (screen pixels). A window can span several displays,
+// so this need not be the display of the parent, which is passed as the fallback.
+unsigned AnchorDisplay(const wxRect& anchor, unsigned fallback)
+{
+    unsigned best = fallback;
+    // The whole geometry counts here, because an anchor under a panel is still on that display.
+    long long bestShared = SharedPixels(anchor, wxDisplay(fallback).GetGeometry());
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const long long shared = SharedPixels(anchor, wxDisplay(i).GetGeometry());
+        // Only a larger share wins, so the fallback stays for an even split, for mirrored
+        // displays and for an anchor that no display shows.
+        if (shared > bestShared) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The part of a display that a pop-up may cover, with exclusive right and bottom edges.
+GridRect ClientBounds(unsigned display)
+{
+    const wxRect area = wxDisplay(display).GetClientArea();
+    // GetRight and GetBottom are inclusive, so +1 gives the exclusive edge: x 0, width 1920 gives
+    // right 1919, bound 1920.
+    return GridRect{area.x, area.y, area.GetRight() + 1, area.GetBottom() + 1};
+}
+
+// The start nearest to the given one that keeps the span between low and high. A span longer than
+// that starts at low and sticks out at high.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a placed pop-up inside the bounds; one that already fits stays where it is.
+PopupPoint FitPopup(const PopupPoint& p, const wxSize& size, const GridRect& bounds)
+{
+    return PopupPoint{FitSpan(p.x, size.x, bounds.left, bounds.right),
+                      FitSpan(p.y, size.y, bounds.top, bounds.bottom)};
+}
+
+}  // namespace
 
 CAdvancedDialog::CAdvancedDialog(wxWindow* parent) : wxPopupWindow(parent, wxBORDER_SIMPLE), m_timer(this)
 {
@@ -107,6 +173,7 @@
     wxWindow* parent = GetParent();
     const wxPoint origin = parent ? parent->ClientToScreen(anchor.GetTopLeft()) : anchor.GetTopLeft();
     const GridRect a{origin.x, origin.y, origin.x + anchor.width, origin.y + anchor.height};
+    const wxRect screenAnchor(origin, anchor.GetSize());
     wxSize size = GetSize();
     // The first show stores the window's width; later shows reuse it unless SetWidthOverride
     // changed it.
@@ -114,13 +181,12 @@
         size.x = m_widthOverride;
     else
         m_widthOverride = size.x;
-    const int display = parent ? wxDisplay::GetFromWindow(parent) : 0;
-    // A parent on no known display falls back to display 0.
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    // GetRight and GetBottom are inclusive, so +1 gives the exclusive edge: x 0, width 1920 gives
-    // right 1919, bound 1920.
-    const GridRect bounds{area.x, area.y, area.GetRight() + 1, area.GetBottom() + 1};
-    const PopupPoint p = PlacePopup(a, size.x, size.y, bounds, align);
+    const GridRect bounds = ClientBounds(AnchorDisplay(screenAnchor, ParentDisplay(parent)));
+    // PlacePopup chooses the side of the anchor. FitPopup corrects what is left over: neither side
+    // has room, or the anchor itself reaches over the edge of the display. The pop-up may then
+    // cover the anchor.
+    const PopupPoint placed = PlacePopup(a, size.x, size.y, bounds, align);
+    const PopupPoint p = FitPopup(placed, size, bounds);
     SetSize(p.x, p.y, size.x, size.y);
     m_closer.Reset();
     WatchClicks(true);
